When the program crashes or loses power during a write, the hidden `.part` file stays beside the target for good. Its name marks it as ours, but nothing removes it, so repeated crashes leave full-size copies that use up disk space.

Opening the same target for writing again should clear away its abandoned temporaries before new data is written. A leftover counts as abandoned once it has been untouched for an hour and no writer still has it open. Writes in progress, in this process or another, must not be disturbed, and a failed cleanup must not fail the write.

`temporaryName` builds names such as `.Bai-giang.pdf.k3x9q2mzt0.part`, and its comment says they are recognisably ours if a crash leaves one. That is as far as the idea goes. `open()` picks a fresh random name and creates it, and `commit()` renames it over the target. If the process dies between those two points, no code ever looks for the old name again.

The cost is more than untidiness. Each leftover can be as large as the document being written, and because the name starts with a dot, a user is unlikely to notice it. The random suffix also means that a later write does not reuse or overwrite the leftover, so the files accumulate one per crash.

The natural moment for the cleanup is `open()`, right after the check that the target has a file name. By then the folder and the name are known, and no new temporary exists yet. I considered cleaning after a successful commit instead, but that fails where it matters most. If leftovers have filled the disk, the write never succeeds and the cleanup never runs. Cleaning first gives the space back to the write that needs it.

The difficult part is telling a leftover from a temporary that somebody is still writing. Two `AtomicFile` objects may have the same target open at once, in one process or in two, and deleting the other one's file would make its rename fail. Age alone is weak evidence: a machine can be suspended for hours in the middle of a write, and a slow export may pause for a long time. What I need is a sign of life that disappears when the process dies.

`flock` gives exactly that. The writer takes an exclusive lock on its new descriptor, and the kernel drops the lock when the descriptor is closed, which includes a crash. A process ID in the name would need parsing, can be reused, and means nothing on a shared folder. Because `flock` belongs to the open file description, a second object in the same process also conflicts with the first, which an `fcntl` record lock would not guarantee.

I still keep an age limit of one hour alongside the lock. There is a short gap between creating the file and locking it, and a brand new file must not be taken for a leftover in that gap. The limit also protects a writer that takes no lock, such as an older build of the program, as long as it has written something within the hour. A leftover therefore has to pass both tests: its modification time is at least 3600 seconds old, and the lock can be taken without waiting.

The lock changes the order of steps in `commit()`. Today the file is closed after `fsync` and then renamed. Closing releases the lock, so an old temporary would be unprotected just before its rename. I move the close to after the rename and after `m_temp` is cleared. Renaming an open file is ordinary on POSIX systems, and the data has already been flushed and synced by then. If the rename fails, `fail(errno)` still calls `discard()`, which closes the file and removes the temporary.

One interleaving deserves a check. The cleanup may open an old temporary, and the writer may then finish, rename it and close it before the cleanup asks for the lock. The lock now succeeds, on a descriptor that refers to the finished target. The removal goes by name rather than by descriptor, though, and that temporary name no longer exists, so the removal fails harmlessly and the target stays. When the rename falls back to `link` and `unlink`, the temporary name is likewise gone before the close.

Matching names must be strict, because this code deletes files. I derive the prefix from one small function that `temporaryName` also uses, so the two cannot drift apart, and I share the letters, the suffix length of 10 and the `.part` ending as constants. After the prefix there must be exactly 10 characters from that alphabet, followed by `.part` and the end of the name. I compare the raw bytes from `readdir` with the encoded prefix, so glob characters in a file name have no special meaning.

Take the target `page.png` and a two-hour-old leftover `.page.png.k3x9q2mzt0.part`. Today `open()` creates another temporary with a different suffix and the old one remains after the commit. With the change, the prefix `.page.png.` matches, the suffix has 10 valid letters, the age of 7200 seconds exceeds 3600, and the lock is free, so the file is removed before the new one is created. If a live writer holds the lock, the same file stays.

By contrast, `.page.png.notes.part` survives, because only 5 characters from the alphabet follow the prefix. A temporary of a different target, `.page.png.bak.k3x9q2mzt0.part`, survives a write to `page.png` too, because the run of letters after the prefix stops after the 3 characters of `bak`. Names are cut at 60 characters, so two long targets with the same beginning in one folder share a prefix. That is harmless, since the age and lock tests apply to whichever of them left the file.

Cleanup is only housekeeping, so none of its failures reach the caller. If the folder cannot be opened, the function returns, and the creation that follows reports its own error as before. An entry that cannot be opened is skipped. I open entries with `O_NOFOLLOW` and `O_NONBLOCK`, and I require a regular file owned by the effective user. Where locks are not supported, the writer carries on without one, and the cleanup, unable to lock either, leaves the leftover in place.

The price is one folder scan for each `open()`. The name test runs before any entry is opened, so unrelated files cost only a string comparison. Compared with the `fsync` of the data, I expect this to be small, and I do not think it justifies remembering which folders have been scanned. The public interface is unchanged, and callers such as the notebook export, which drives `commit()` and `cancel()` itself, need no adjustment.

Tests should plant a leftover with a valid name, set its modification time two hours back, write the target, and expect only the target to remain. A fresh leftover and an old file with a 5-letter suffix should both survive. The most valuable case keeps one `AtomicFile` open, sets its temporary two hours back, writes the same target through a second object, and then expects the first to commit successfully. That one pins down the lock, because age alone would have removed the file.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +22,37 @@
 // Characters of the target's name kept in the temporary's name: the whole name stays within
 // the file systems' 255-byte limit even when every character takes three bytes.
 constexpr int kNameKept = 60;
+// The random part of a temporary's name, and the ending after it.
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kSuffixLength = 10;
+constexpr char kEnding[] = ".part";
+// Seconds a temporary must have been untouched before it can count as left by a crash.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// ".Bai-giang.pdf.": what the name of every temporary of one target starts with.
+QString temporaryPrefix(const QString& fileName)
+{
+    return QStringLiteral(".") + fileName.left(kNameKept) + u'.';
+}
 
 // ".Bai-giang.pdf.k3x9q2mzt0.part": hidden, unique, and recognisably ours if a crash leaves it.
 QString temporaryName(const QString& folder, const QString& fileName)
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int letterCount = int(sizeof(kSuffixLetters)) - 1;
     QString suffix;
-    for (int i = 0; i < 10; ++i)
-        suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(36)]);
-    return folder + QStringLiteral("/.") + fileName.left(kNameKept) + u'.' + suffix + QStringLiteral(".part");
+    for (int i = 0; i < kSuffixLength; ++i)
+        suffix += QLatin1Char(kSuffixLetters[QRandomGenerator::global()->bounded(letterCount)]);
+    return folder + u'/' + temporaryPrefix(fileName) + suffix + QLatin1String(kEnding);
+}
+
+// Whether temporaryName() could have given this name to a target with this prefix.
+bool isTemporaryName(const char* name, const QByteArray& prefix)
+{
+    if (std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0)
+        return false;
+    const char* suffix = name + prefix.size();
+    return std::strspn(suffix, kSuffixLetters) == size_t(kSuffixLength)
+        && std::strcmp(suffix + kSuffixLength, kEnding) == 0;
 }
 
 // The rename itself is made durable by syncing the folder that holds both names.
@@ -38,6 +63,47 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Marks a temporary as being written until its descriptor is closed, by us or by a crash.
+// A file system without locks refuses; the write goes ahead, and isAbandoned() is refused too.
+void markInUse(int fd)
+{
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Our own regular file, old enough, and locked by no writer. The age covers the moment between
+// creating a temporary and locking it; the lock covers a writer that pauses for long.
+bool isAbandoned(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfter)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporaries that crashed writes of this target left in its folder. Only
+// housekeeping: whatever cannot be examined or removed stays, and nothing is reported.
+void removeAbandoned(const QString& folder, const QString& fileName)
+{
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    const QByteArray prefix = QFile::encodeName(temporaryPrefix(fileName));
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // By name: if its writer has just renamed it, the name is gone and nothing is removed.
+        if (isAbandoned(fd))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 int renameOver(const QByteArray& from, const QByteArray& to, bool replace)
@@ -93,6 +159,8 @@
     const QFileInfo target(m_path);
     if (target.fileName().isEmpty())
         return fail(EINVAL);
+    // Before anything is written, so that the space they take is free for this write.
+    removeAbandoned(target.absolutePath(), target.fileName());
     // A regular file being replaced keeps its permissions; a link or a new name does not lend any.
     std::optional<mode_t> keep;
     struct stat st;
@@ -108,6 +176,7 @@
             return fail(errno);
         }
         m_temp = temp;
+        markInUse(fd);
         if (keep)
             ::fchmod(fd, *keep);
         if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -132,10 +201,12 @@
     }
     if (::fsync(m_file.handle()) != 0)
         return fail(errno);
-    m_file.close();
+    // Closed only after the rename: closing drops the lock, and without it another writer of
+    // this target could take the temporary for an abandoned one.
     if (renameOver(QFile::encodeName(m_temp), QFile::encodeName(m_path), m_options.replace) != 0)
         return fail(errno);
     m_temp.clear();
+    m_file.close();
     syncFolder(QFileInfo(m_path).absolutePath());
     return true;
 }
